The out-of-memory tests start each build from a container that already holds a service. A failed build into an empty container is the ordinary case of a program's first lookup, and it goes unchecked. The step-by-step failure runs should also start from an empty container and confirm that it still has no service and a count of zero. When a service was there before, its count should be confirmed too. A further case should show that, after failures at each allocation of a small entry, the same container takes that entry as its only service.

The fixture's begin() always builds "(DESCRIPTION=(ADDRESS=(HOST=earlier)))" before anything else happens, so a failure is only ever observed beside an existing service. The comment there gives a good reason: a change to the container would show. But it also means that no failing run starts from a container whose tns_service is null. That is the state KZCITnsInit leaves behind, and it is the state in which a program normally makes its first lookup. KZCITnsBuild promises that after a failure the container is as it was, and this promise covers the empty container as much as the filled one.

The two starting states are worth separating because adding a first service probably takes a different path from joining an existing ring: the container's own pointer has to be set, whereas a later service is linked behind the first. If a failing build set tns_service too early, a run with an earlier service might not reveal it, because that pointer is already occupied. With an empty container the mistake would leave a pointer to a released block, and comparing the pointer with null would catch it at once.

I give begin() a parameter that defaults to the present behaviour, so the tests that call it without arguments keep their earlier service. With the parameter set, begin() resets the platform and initialises the container but skips the build, and earlier_ becomes null from tns_.tns_service. I take earlier_tree_ only when there is a service. That way I do not have to rely on what support::full_tree prints for an empty container, and the text would add nothing to a null pointer and a zero count.

The function expect_unchanged() then needs a branch, since it dereferences earlier_ to look at the ring. For a null earlier_ it checks that tns_service is still null and tns_service_count is 0, and returns. For the other case I add a direct check that the count is 1. At present the function compares the pointer, both ring links and the tree text, so a wrong count would show only if full_tree happens to depend on it. A count that disagrees with the ring also makes KZCITnsClear return -1, so it deserves a check that names it.

I considered writing a separate set of failure cases for the empty container, but that would repeat the step tables. The log, the status and the blocks left over from a failing build should not depend on what the container held before, so the same tables can serve both starts. It is therefore enough for run_all() to loop over the two states and pass the choice to run_failing(). For a table of 12 steps this turns 24 failing runs into 48. The trace text says when the container was empty, so that a failing check can be told apart from its twin.

The good run at the end of run_all() stays as it is, beside an earlier service. Its expected closing log comes from the caller and probably states the total number of services, so running it from an empty container would need a second expected text in each test. Instead, a separate test covers success from an empty container and checks the result through the records themselves.

That test uses the entry "mydb = (DESCRIPTION = (ADDRESS = (HOST = a)))", which needs four blocks: the service, the description, the implied list and the address. It fails allocation 1, then 2, 3 and 4, all against the same container, without clearing it in between. After each failure the outcome must be status -1 with find 0, tns_service must be null, the count must be 0 and no block may be live. None of the four failures leaves anything behind, because no finished child is attached to a record that is lost.

The next lookup of "mydb" must then give status 0 with find 1, a count of 1 and a service whose le links point at itself in both directions. The test also pins the four live blocks in order, the first with the tag KZCITnsServiceBuild and service_size + 4 bytes for the name. The existing ALaterBuildSucceedsAgain ends with a count of 2 because of the earlier service, so it says nothing about this ring of one. Finally, KZCITnsClear must return 0 and leave nothing live, as it does there.

@@ -144,17 +144,20 @@
     std::filesystem::current_path(start_);
   }
 
-  // A container that already holds a service, so that a change would show.
-  void begin() {
+  // A container that already holds a service, so that a change would show; with `empty`, one that
+  // holds none, as before a program's first lookup.
+  void begin(bool empty = false) {
     // Resetting the platform first makes each run start from empty counts and an empty log. The
     // literal description gives exactly one earlier service.
     support::reset_platform();
     KZCITnsInit(&tns_);
-    ASSERT_EQ(build(tns_, "(DESCRIPTION=(ADDRESS=(HOST=earlier)))"), (Outcome{0, 1}));
-    // Records the service, its tree, the live blocks and the event count. Later checks compare
-    // against these, and happened() skips the recorded events.
+    if (!empty) {
+      ASSERT_EQ(build(tns_, "(DESCRIPTION=(ADDRESS=(HOST=earlier)))"), (Outcome{0, 1}));
+      earlier_tree_ = support::full_tree(tns_);
+    }
+    // Records the service (null when empty), the live blocks and the event count. Later checks
+    // compare against these and the tree, and happened() skips the recorded events.
     earlier_ = tns_.tns_service;
-    earlier_tree_ = support::full_tree(tns_);
     earlier_blocks_ = support::live_blocks();
     earlier_events_ = support::events().size();
   }
@@ -176,6 +179,12 @@
     // The earlier service must still be first, and its list node must link only to itself, so that
     // no half-built service was linked in.
     EXPECT_EQ(tns_.tns_service, earlier_);
+    // A container that was empty has no ring and no tree to compare.
+    if (earlier_ == nullptr) {
+      EXPECT_EQ(tns_.tns_service_count, 0u);
+      return;
+    }
+    EXPECT_EQ(tns_.tns_service_count, 1u);
     EXPECT_EQ(earlier_->le.next, &earlier_->le);
     EXPECT_EQ(earlier_->le.prev, &earlier_->le);
     EXPECT_EQ(support::full_tree(tns_), earlier_tree_);
@@ -183,9 +192,10 @@
 
   // Fails the allocation at the end of the first `count` steps.
   void run_failing(const std::string &identifier, const std::vector<Step> &steps, std::size_t count,
-                   bool for_ever) {
-    SCOPED_TRACE("allocation " + std::to_string(count) + (for_ever ? " and all that follow" : ""));
-    begin();
+                   bool for_ever, bool empty) {
+    SCOPED_TRACE("allocation " + std::to_string(count) + (for_ever ? " and all that follow" : "") +
+                 (empty ? ", empty container" : ""));
+    begin(empty);
     Lines expected;
     // For count 3: steps 0 and 1 each log their lines and a MALLOC line, step 2 logs "MALLOC
     // FAILS", and then step 2's failure lines follow.
@@ -232,10 +242,12 @@
 
   void run_all(const std::string &identifier, const std::vector<Step> &steps, const Lines &last) {
     // Each count from 1 to the number of steps is tried first with one failure, then with lasting
-    // failure, and after that one good run follows. For 12 steps that is 24 failing runs.
-    for (const bool for_ever : {false, true})
-      for (std::size_t count = 1; count <= steps.size(); ++count)
-        run_failing(identifier, steps, count, for_ever);
+    // failure, beside an earlier service and then in an empty container. After that one good run
+    // follows, beside an earlier service. For 12 steps that is 48 failing runs.
+    for (const bool empty : {false, true})
+      for (const bool for_ever : {false, true})
+        for (std::size_t count = 1; count <= steps.size(); ++count)
+          run_failing(identifier, steps, count, for_ever, empty);
     run_good(identifier, steps, last);
   }
 
@@ -399,4 +411,30 @@
   EXPECT_EQ(support::bad_releases(), 0u);
 }
 
+// Failures before the first service leave a container that takes it as its only one.
+TEST_F(OutOfMemory, AFirstBuildSucceedsAfterFailures) {
+  folder_.write("names.ora", "mydb = (DESCRIPTION = (ADDRESS = (HOST = a)))\n");
+  begin(true);
+  // The service, the description, the implied list and the address fail in turn.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("allocation " + std::to_string(count));
+    support::fail_allocation(count);
+    EXPECT_EQ(build(tns_, "mydb"), (Outcome{-1, 0}));
+    expect_unchanged();
+    EXPECT_EQ(support::live_blocks(), std::vector<Block>{});
+  }
+  EXPECT_EQ(build(tns_, "mydb"), (Outcome{0, 1}));
+  EXPECT_EQ(tns_.tns_service_count, 1u);
+  ASSERT_NE(tns_.tns_service, nullptr);
+  EXPECT_EQ(tns_.tns_service->le.next, &tns_.tns_service->le);
+  EXPECT_EQ(tns_.tns_service->le.prev, &tns_.tns_service->le);
+  EXPECT_EQ(support::live_blocks(),
+            (std::vector<Block>{{"KZCITnsServiceBuild", service_size + 4},
+                                description_block(),
+                                list_block(),
+                                address_block()}));
+  EXPECT_EQ(KZCITnsClear(&tns_), 0);
+  EXPECT_EQ(support::live_blocks(), std::vector<Block>{});
+}
+
 }  // namespace
